The selection summary tests mostly watch selections grow. Apart from a single removeSelected in the status line test and a change of record set, no row ever leaves, so a count or total that stays stale after a deselection could go unnoticed.

Please cover rows leaving the selection by Ctrl-click, by Space, in one-row selection, through removeSelected and through clearSelection. Check the summary, the accessible description and the status line after such changes, and the tooltip after Ctrl-clicks. Include large selections, totals that come back into range, and rows removed while the status line is hidden. Existing checks must stay.

The summary is a count plus an exact total for each amount column, and it has to be right after every change of the selection. The present checks mostly build a selection up and read the result. In the table-driven test the loop calls addSelected for each entry of c.rows, compares once with c.expected and moves on to the next case. Nothing there takes a row out again, so the table says nothing about a shrinking selection.

The gap matters because growing and shrinking can fail differently. A total that is cached, or adjusted incrementally, can be right for every addition and wrong for the first removal. A status line can miss the signal of one kind of change while it follows the others. The one removal exercised today is removeSelected(1) in the status line test, which expects "3 rows selected, Amount total $1,235.00". That covers a single route and a single reader.

I want the table to carry removals as data, since it already varies amounts, columns and rows in the same way. A trailing member of Case with an empty default holds the positions to remove. Because it comes after expected and has a default, the present cases stay as they are written. A separate table for removals would duplicate the setup for no benefit.

The values of one case show the difference. With debits 1, 2 and 4 and rows added in the order 2, 0, 1, the present loop can only read all three rows, a Debit total of $7.00. With position 1 removed, row 0 leaves, because positions follow the order in which rows joined and not the row order. What remains is 4 + 2, so the expected text has two rows and $6.00. A removal that mistook the position for a row number would take out row 1 and give $5.00, so the selection order is chosen to tell the two apart.

The overflow case deserves a counterpart. Two amounts of big exceed the range and read "too large to show", and ExactSum stays out of range once it has left it. That is right for one sum, but the summary must not inherit the state after the large rows are gone. So I select both large rows and a row of 1, remove position 0 twice, and expect $1.00. The second removal uses position 0 again because the list closes up after the first.

After each case I also clear the selection and expect "No rows selected". This costs two lines and applies to every column layout in the table, including the layout without an amount column. It also separates an emptied selection from one that was never made, which the "nothing selected" case alone cannot do.

For the gestures I need to know that the readers agree. DataGrid describes its summary as the text of the tooltip and the accessible description, and also of the status line when there is an amount column. A small fixture helper can read the summary, compare the description at once, let events run, compare the label, and return the text. Returning the text keeps the EXPECT_EQ in the calling test, so a wrong text is reported at the gesture that caused it. The helper needs a grid with an amount column, and its comment should say so.

I leave the tooltip out of that helper on purpose. Qt hides a visible tip after a short delay when it is asked to show an empty text, so reading the tip right after a key press or a program call that empties the selection would depend on timing. A mouse press closes the tip at once, so the tooltip test can safely Ctrl-click its three rows away one by one. It expects -$19.50, then $.50, then no tip at all, and finally a tip again after a new click.

The user has several ways to take a row out. RowSelection documents that in the default kind Ctrl-click and Space remove a selected row and add an unselected one, and that in the One kind a click or a move of the current cell selects that row alone. I cover each of these. After Ctrl-clicking row 1 out, the current cell stands on that row, so Space puts it back and a second Space removes it: the total goes from $1,214.50 to $1,215.00 and back. In the One kind, pressing Up from row 1 must replace $.50 with $1,234.50 and not add the two.

The program's own changes need their own test because they do not emit selectionChanged, so a reader connected only to the gestures' signal would miss them. With rows 3, 0 and 1 added in that order, removing position 0 drops the -20 and leaves $1,235.00. A position past the end throws std::out_of_range according to the header, and the summary must be unchanged after the failed call. That check needs the stdexcept header. Adding row 3 again should put it at the end of the list and count it once.

Assistive tools read more than the description. The table interface reports selected rows, selected cells and a state for each cell, and all of them have to shrink along with the text. I start from Ctrl+A on the four transactions, which means sixteen selected cells, and take out row 2, whose amount is null. The total stays at $1,215.00 while the row count falls to three and the cells to twelve, so this step shows that the count does not depend on the amount. I fetch each cell again after a change instead of keeping its pointer.

The status line updates once events are processed, so several changes made in a row should leave only the final state. I add rows 3 and 0 and remove the first of them before events run, and expect row 0 alone with $1,234.50. Near the end of the same test I hide the line by giving Id no format, remove the selected row, and then restore the currency format. The line has to come back as "No rows selected" and not with the former $2.00.

Large selections deserve the same treatment. For the 12,345 numbered rows, Ctrl-clicking the last one out removes 12,344 from the total, which gives $76,180,996.00. Removing the last remaining position takes away another 12,343. Ctrl+A must then bring back the full count and total, with no row counted twice. For the half million rows, row 0 holds -0.03, so taking it out moves the total from -$5,000.00 to -$4,999.97. I check that without any time limit, because a timing assertion would only make the test fragile.

All expected texts follow from the fixture amounts and from formats that the present checks already use, so these tests should pass with the program as it is. No existing check has to be loosened or dropped. In the status line test the first additional steps come before the new record set is installed, and that replacement still starts with a row selected. The later check that it begins with "No rows selected" therefore keeps its meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using fixtures::clickCell;
 using ui::DataControl;
@@ -48,6 +49,18 @@
         grid = fixtures::shownGrid(&control, std::move(columns));
     }
 
+    // The grid's summary, after checking that the accessible description and the status line say
+    // the same. Only for a grid with an amount column: no other has the line.
+    QString summaryEverywhere() {
+        const QString summary = grid->selectionSummary();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid->view());
+        EXPECT_EQ(table->text(QAccessible::Description), summary);
+        // The status line follows once events are processed.
+        QApplication::processEvents();
+        EXPECT_EQ(grid->findChild<QLabel*>("SelectionTotals")->text(), summary);
+        return summary;
+    }
+
     DataControl control;
     std::unique_ptr<DataGrid> grid;
 };
@@ -64,6 +77,8 @@
         std::vector<ui::GridColumn> columns;
         std::vector<int> rows;
         QString expected;
+        // Positions in the selection, removed one after another once every row has joined.
+        std::vector<int> taken = {};
     };
     // The largest whole amount whose scale-4 value fits in 64 bits. Two of them added overflow, so
     // the total reads "too large to show".
@@ -82,6 +97,15 @@
          "2 rows selected, Debit total too large to show, Credit total $0.00"},
         {"no amount column, no total", {"1", "2"}, {"1", "2"}, {{"Memo", "Memo", 60}, {"Debit", "Debit", 60}},
          {0, 1}, "2 rows selected"},
+        {"a row taken out takes its amounts along", {"1", "2", "4"}, {"10", "20", "40"}, both, {2, 0, 1},
+         "2 rows selected, Debit total $6.00, Credit total $60.00", {1}},
+        {"fractions of a cent leave with their row", {"0.0025", "10"}, {"0.001", "0"}, both, {0, 1},
+         "1 row selected, Debit total $10.00, Credit total $0.00", {0}},
+        {"a total back in range shows again", {big.c_str(), big.c_str(), "1"}, {"0", "0", "0"}, both, {0, 1, 2},
+         "1 row selected, Debit total $1.00, Credit total $0.00", {0, 0}},
+        {"every row taken out", {"1", "2"}, {"1", "2"}, both, {0, 1}, "No rows selected", {1, 0}},
+        {"a count without totals shrinks too", {"1", "2"}, {"1", "2"},
+         {{"Memo", "Memo", 60}, {"Debit", "Debit", 60}}, {0, 1}, "1 row selected", {0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,7 +114,12 @@
         // Row indices serve as bookmarks here, and the order of selection does not change the
         // total: rows 2 and 0 give 4 + 1 = 5.
         for (int r : c.rows) grid->addSelected(static_cast<DataGrid::Bookmark>(r));
+        // Positions follow the order of selection, and the list closes up after each removal.
+        for (int position : c.taken) grid->removeSelected(position);
         EXPECT_EQ(grid->selectionSummary(), c.expected);
+        // Whatever was selected, an emptied selection reads like one never made.
+        grid->clearSelection();
+        EXPECT_EQ(grid->selectionSummary(), "No rows selected");
     }
 }
 
@@ -99,6 +128,16 @@
     QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
     // 0 + 1 + … + 12,344
     EXPECT_EQ(grid->selectionSummary(), "12,345 rows selected, N total $76,193,340.00");
+    // The last row holds 12,344, and the one before it 12,343.
+    clickCell(*grid, 12'344, 0, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "12,344 rows selected, N total $76,180,996.00");
+    grid->removeSelected(grid->selectedCount() - 1);
+    EXPECT_EQ(summaryEverywhere(), "12,343 rows selected, N total $76,168,653.00");
+    // Selecting all again brings back the two rows and counts no other row twice.
+    QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "12,345 rows selected, N total $76,193,340.00");
+    grid->clearSelection();
+    EXPECT_EQ(summaryEverywhere(), "No rows selected");
 }
 
 TEST_F(SelectionSummary, TheTooltipShowsTheSummaryWhileRowsAreSelected) {
@@ -118,6 +157,16 @@
     EXPECT_EQ(hover(), "2 rows selected, Amount total $1,214.50");
     clickCell(*grid, 1, 0, Qt::ControlModifier);
     EXPECT_EQ(hover(), "3 rows selected, Amount total $1,215.00");
+    // Ctrl-click takes the rows out again, one by one. The press itself closes the tool tip on
+    // show, so each text read is a new one.
+    clickCell(*grid, 0, 0, Qt::ControlModifier);
+    EXPECT_EQ(hover(), "2 rows selected, Amount total -$19.50");
+    clickCell(*grid, 3, 0, Qt::ControlModifier);
+    EXPECT_EQ(hover(), "1 row selected, Amount total $.50");
+    clickCell(*grid, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(hover(), "");
+    clickCell(*grid, 0, 0);
+    EXPECT_EQ(hover(), "1 row selected, Amount total $1,234.50");
 }
 
 TEST_F(SelectionSummary, AssistiveToolsReadTheSelectionFromTheGridsOwnList) {
@@ -180,6 +229,92 @@
     EXPECT_EQ(moved->text(QAccessible::Name), "row 1");
 }
 
+TEST_F(SelectionSummary, AssistiveToolsNoLongerFindTheRowsTakenOut) {
+    show(fixtures::transactions(), fixtures::transactionColumns());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid->view());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(t->selectedRowCount(), 4);
+    EXPECT_EQ(t->selectedCellCount(), 16);
+    EXPECT_EQ(summaryEverywhere(), "4 rows selected, Amount total $1,215.00");
+
+    // Row 2 has a null amount: the count falls and the total stays.
+    clickCell(*grid, 2, 0, Qt::ControlModifier);
+    EXPECT_EQ(t->selectedRows(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(t->selectedCellCount(), 12);
+    EXPECT_FALSE(t->isRowSelected(2));
+    EXPECT_FALSE(t->cellAt(2, 1)->state().selected);
+    EXPECT_TRUE(t->cellAt(1, 1)->state().selected);
+    EXPECT_EQ(summaryEverywhere(), "3 rows selected, Amount total $1,215.00");
+
+    // The program's own removal is seen as well.
+    grid->removeSelected(0);
+    EXPECT_EQ(t->selectedRows(), (QList<int>{1, 3}));
+    EXPECT_FALSE(t->cellAt(0, 1)->state().selected);
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total -$19.50");
+
+    grid->clearSelection();
+    EXPECT_EQ(t->selectedRowCount(), 0);
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_TRUE(t->selectedCells().isEmpty());
+    EXPECT_FALSE(t->isRowSelected(3));
+    EXPECT_EQ(summaryEverywhere(), "No rows selected");
+}
+
+TEST_F(SelectionSummary, RowsTheUserTakesOutLeaveTheCountAndTheTotal) {
+    show(fixtures::transactions(), fixtures::transactionColumns());
+    for (int r : {0, 1, 3}) clickCell(*grid, r, 0);
+    EXPECT_EQ(summaryEverywhere(), "3 rows selected, Amount total $1,215.00");
+    // A row from the middle of the list, clicked in another column than before.
+    clickCell(*grid, 1, 2, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total $1,214.50");
+    // The current cell is on row 1 now: Space puts the row back, and Space again takes it out.
+    QTest::keyClick(grid->view(), Qt::Key_Space);
+    EXPECT_EQ(summaryEverywhere(), "3 rows selected, Amount total $1,215.00");
+    QTest::keyClick(grid->view(), Qt::Key_Space);
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total $1,214.50");
+    clickCell(*grid, 0, 0, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total -$20.00");
+    clickCell(*grid, 3, 0, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "No rows selected");
+}
+
+TEST_F(SelectionSummary, InAGridOfOneRowSelectionEachRowChosenReplacesTheLast) {
+    show(fixtures::transactions(), fixtures::transactionColumns());
+    grid->setRowSelection(ui::RowSelection::One);
+    clickCell(*grid, 0, 0);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total $1,234.50");
+    clickCell(*grid, 3, 0);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total -$20.00");
+    clickCell(*grid, 1, 0);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total $.50");
+    // Moving the current cell selects as a click does.
+    QTest::keyClick(grid->view(), Qt::Key_Up);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total $1,234.50");
+}
+
+TEST_F(SelectionSummary, RowsTheProgramTakesOutLeaveTheCountAndTheTotal) {
+    show(fixtures::transactions(), fixtures::transactionColumns());
+    for (DataGrid::Bookmark b : {3U, 0U, 1U}) grid->addSelected(b);
+    EXPECT_EQ(summaryEverywhere(), "3 rows selected, Amount total $1,215.00");
+    // Position 0 is row 3, the first that joined.
+    grid->removeSelected(0);
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total $1,235.00");
+    // A position past the end throws and takes nothing out.
+    EXPECT_THROW(grid->removeSelected(2), std::out_of_range);
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total $1,235.00");
+    grid->removeSelected(1);
+    EXPECT_EQ(summaryEverywhere(), "1 row selected, Amount total $1,234.50");
+    // A row that was taken out joins again at the end, and counts once.
+    grid->addSelected(3);
+    EXPECT_EQ(fixtures::listed(*grid), (std::vector<int>{0, 3}));
+    EXPECT_EQ(summaryEverywhere(), "2 rows selected, Amount total $1,214.50");
+    grid->clearSelection();
+    EXPECT_EQ(summaryEverywhere(), "No rows selected");
+}
+
 TEST_F(SelectionSummary, AGridWithAnAmountColumnShowsItInAStatusLineThatFollowsEveryChange) {
     show(fixtures::transactions(), fixtures::transactionColumns());
     auto* line = grid->findChild<QLabel*>("SelectionTotals");
@@ -203,6 +338,15 @@
     // The program's own changes too, and a new record set.
     grid->removeSelected(1);
     EXPECT_EQ(shown(), "3 rows selected, Amount total $1,235.00");
+    clickCell(*grid, 0, 0, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "2 rows selected, Amount total $.50");
+    grid->clearSelection();
+    EXPECT_EQ(shown(), "No rows selected");
+    // Of several changes before the event loop turns, the line shows the outcome: row 0 alone.
+    grid->addSelected(3);
+    grid->addSelected(0);
+    grid->removeSelected(0);
+    EXPECT_EQ(shown(), "1 row selected, Amount total $1,234.50");
     // A new record set starts with nothing selected.
     control.setRecordSet(fixtures::transactions());
     EXPECT_EQ(shown(), "No rows selected");
@@ -219,6 +363,12 @@
     grid->setColumn(1, {"Id", "Id", 40, "Currency"});
     // Giving Id a currency format makes it an amount column, and the selection of row 1 is kept.
     EXPECT_EQ(shown(), "1 row selected, Id total $2.00");
+    // A row that leaves while the line is hidden is gone from it when it comes back.
+    grid->setColumn(1, {"Id", "Id", 40});
+    EXPECT_EQ(shown(), "(hidden)");
+    grid->removeSelected(0);
+    grid->setColumn(1, {"Id", "Id", 40, "Currency"});
+    EXPECT_EQ(shown(), "No rows selected");
 }
 
 TEST_F(SelectionSummary, HalfAMillionRowsSelectedAtOnceShowTheirTotal) {
@@ -235,6 +385,13 @@
     QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(line->text(), "500,000 rows selected, Amount total -$5,000.00");
+    // Row 0 takes its -0.03 along, then row 1 its 0.01.
+    clickCell(*grid, 0, 0, Qt::ControlModifier);
+    EXPECT_EQ(summaryEverywhere(), "499,999 rows selected, Amount total -$4,999.97");
+    grid->removeSelected(0);
+    EXPECT_EQ(summaryEverywhere(), "499,998 rows selected, Amount total -$4,999.98");
+    grid->clearSelection();
+    EXPECT_EQ(summaryEverywhere(), "No rows selected");
 }
 
 TEST(ExactSum, KeepsTheLargestScaleAndKnowsWhenItLeavesItsRange) {
